These tests never call the whole-flash check and never pin the checksum to a known number. The sample image's stored checksum is only compared with what the same library computes, so a mistake shared by both sides would pass unnoticed. The count of device info records is not checked either. We want tests with worked-out sums that show which words the checksum covers, that check the device info count, and that show which flash contents are accepted and which failure each rejected one gives. Backups and read-backs are judged by these rules.

The sample image test reads the word two places after the end marker and expects it to equal ComputeChecksum over the same image. That shows that the image builder and the checksum function agree, but not that either is right. If both added the tag words to the sum, or both missed the last data word of a record, the two values would still match and the test would pass. I want at least a few sums that are worked out by hand.

CheckFlashContents is the second gap. Its contract accepts a flash when the records walk to an end marker, the stored checksum equals the computed one, and there is a device info record. It is meant for read-backs, backups and dumps, so a wrong verdict means either trusting damaged contents or refusing good ones. These tests do not call it at all, and that is the larger part of the work.

The third gap is small. ImageLayout carries deviceInfoRecords next to records, and the sample tests compare only records, with 4 in one place and 3 in another. Those totals include the device info record, but they do not say that the validator recognised it as one. A validator that left deviceInfoRecords at zero would satisfy both expectations. Each of these two places needs one more comparison, with 1.

For the checksum I start with SumWords on a plain list of four words: 5, 0xFFFFFFFF, 3 and 7. The whole range gives 14, because 0xFFFFFFFF acts as minus one modulo 2^32. The range from 1 to 3 gives 2, which shows both the wrap and that the upper bound is excluded, since including word 3 would give 9. The range from 3 to 4 gives 7, and the empty range from 2 to 2 gives 0.

ComputeChecksum then needs images in which every kind of word that must stay out of the sum would change the result. With two records holding 7 and 8, then 9, the answer is 24. The words after that end marker are 100 and 200, so a sum that ran on past the marker would not be 24. The counts, the tags and the header word are nonzero too, so adding any of them would also show.

Two more checksum inputs cover the edges of the walk. An image with no records but nonzero words after its marker must give 0. An image whose second record claims three data words when only two remain must give 7, the data of the first record alone, because the function sums the records that the walker yields and the walker does not yield a record that overruns. I keep 5 and 6 in the cut record, so that a partial sum would be noticed.

FindDeviceInfo is documented to return the first match, but the existing search test has only one exact match, placed behind records with counts 63 and 65. I add an image with two matching records back to back and expect offset 1. The same image is useful for the layout, which must report two records and two device info records. Its fills are 4 and 5, so its checksum is 64 times 9, which is 576, and that shows that device info data is summed like any other data.

The existing image with the near misses also deserves the layout check. It holds four records in all: one ordinary record, the two with the device info tag and the wrong count, and the real one. Validating it should succeed with records at 4 and deviceInfoRecords at 1. If the validator counted by tag alone, it would report 3, and today nothing in that test would notice.

For CheckFlashContents I prefer a parameterized table to a series of separate tests, because every case has the same shape: a flash and the status it must get. Most inputs are the default sample flash with the low bit of one word flipped. A single flipped bit always changes a 32-bit word, and in a data word it moves the sum by exactly one, so a mismatch is certain and cannot cancel out.

The positions follow from the default options, which give four ordinary records of 256 words and the device info record second. Word 0 is the header, word 2 the first tag and word 3 the first data word. The device info record starts at 259 and its data at 261. The image is 1102 words long, so its marker is at 1099, the ignored word at 1100 and the checksum at 1101. I derive these last positions from SampleImageLength instead of writing them out, so the table keeps to the builder's own length.

The flipped data word, the flipped device info word and the flipped checksum must each give E_IMAGE_BAD_CHECKSUM. The flipped header, tag, word after the marker and first padding word must still give S_OK, because none of them is part of the sum and none decides where the walk goes. I think the accepted cases matter as much as the rejected ones, since they fix the limits of what this check promises. A later change that started to cover tags would have to face that decision openly.

The remaining cases use flashes of full size. A sample built without device info keeps a correct checksum, so E_IMAGE_NO_DEVICE_INFO is the only fitting answer. A blank flash of 0xFF bytes reads as a count of 0xFFFFFFFF at word 1 and must give E_IMAGE_RECORD_OVERRUN. For a missing end I use one record with a count of FlashSize / 4 - 3. Its data starts at word 3 and ends exactly with the flash, so the next count word would lie outside, and the status is E_IMAGE_NO_END.

I leave some combinations out on purpose. A flash with both a wrong checksum and no device info could be reported either way, since the contract does not rank the two failures. I also compare the layout and the deviceInfo result only when the status is S_OK, because nothing promises their contents after a failure. In the accepted cases I expect the image length, 5 records, 1 device info record and offset 259, so a check that returned success without filling in its result would be caught.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment at the top should also say what the checksum is and what CheckFlashContents asks for, because the new cases rest on both rules. I have not run the new cases; their expected values come from the documented format and from arithmetic on the inputs. If one fails, the first thing to compare is the implementation against its contract, not the number in the test.

@@ -5,7 +5,9 @@
  * two words after that marker, and the second of them holds the checksum. RecordWalker yields
  * records until it meets the marker, a record that would overrun, or the end of the data. The
  * output of MakeSampleImage is checked against the validator, FindDeviceInfo and the info area
- * rules.
+ * rules. The checksum is the sum mod 2^32 of the records' data words and of nothing else.
+ * CheckFlashContents looks at a whole flash: it must walk to its marker, store the right checksum
+ * and hold a device info record.
  */
 #include "flash/image_format.h"
 
@@ -148,6 +150,25 @@
                       ValidateCase{"EndsAtMarker", Words({H, 1, T, 7, 0}), FlashSize, S_OK, 28}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SumWordsTest, SumsTheHalfOpenRangeAndWraps) {
+    const auto image = Words({5, 0xFFFFFFFF, 3, 7});
+    EXPECT_EQ(SumWords(image, 0, 4), 14u);
+    // 0xFFFFFFFF + 3 is 2 mod 2^32; word 3 is outside the range.
+    EXPECT_EQ(SumWords(image, 1, 3), 2u);
+    EXPECT_EQ(SumWords(image, 3, 4), 7u);
+    EXPECT_EQ(SumWords(image, 2, 2), 0u);
+}
+
+TEST(ComputeChecksumTest, SumsOnlyTheDataWordsOfTheRecordsWalked) {
+    // No records: the words after the marker do not count.
+    EXPECT_EQ(ComputeChecksum(Words({H, 0, 5, 6})), 0u);
+    // 7 + 8 + 9, without the header, the counts, the tags or the words after the marker.
+    EXPECT_EQ(ComputeChecksum(Words({H, 2, T, 7, 8, 1, T, 9, 0, 100, 200})), 24u);
+    EXPECT_EQ(ComputeChecksum(Words({H, 2, T, 0xFFFFFFFF, 3, 0})), 2u);
+    // The second record claims three data words and has two, so only the first one is summed.
+    EXPECT_EQ(ComputeChecksum(Words({H, 1, T, 7, 3, T, 5, 6})), 7u);
+}
+
 TEST(FindDeviceInfoTest, FindsOnlyTheExactPairAndStopsSafely) {
     std::vector<std::uint32_t> w = {H, 64, T};
     w.resize(w.size() + 64, 1);
@@ -168,6 +189,11 @@
     const auto found = FindDeviceInfo(image);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->offset, devinfo);
+    // The validator counts by the same rule: four records, one of them device info.
+    ImageLayout layout;
+    ASSERT_EQ(ValidateImage(image, FlashSize, layout), S_OK);
+    EXPECT_EQ(layout.records, 4u);
+    EXPECT_EQ(layout.deviceInfoRecords, 1u);
 
     // The same record cut short: its data would run past the span.
     const std::vector<std::uint8_t> cut(image.begin(), image.begin() + 4 * (devinfo + 2 + 63));
@@ -175,6 +201,86 @@
     // longer fits and is not reported.
     EXPECT_FALSE(FindDeviceInfo(cut).has_value());
 }
+
+TEST(FindDeviceInfoTest, ReportsTheFirstOfTwo) {
+    std::vector<std::uint32_t> w = {H};
+    for (const std::uint32_t fill : {4u, 5u}) {
+        w.push_back(DeviceInfoWords);
+        w.push_back(DeviceInfoTag);
+        w.resize(w.size() + DeviceInfoWords, fill);
+    }
+    w.push_back(0);
+    const auto image = Words(w);
+    const auto found = FindDeviceInfo(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 1u);
+    ImageLayout layout;
+    ASSERT_EQ(ValidateImage(image, FlashSize, layout), S_OK);
+    EXPECT_EQ(layout.records, 2u);
+    EXPECT_EQ(layout.deviceInfoRecords, 2u);
+    // Device info data is summed like any other: 64 * 4 + 64 * 5.
+    EXPECT_EQ(ComputeChecksum(image), 576u);
+}
+
+// Words in the default sample image. The last three are the end marker, the word after it and the
+// checksum.
+std::uint32_t SampleWords() {
+    return static_cast<std::uint32_t>(SampleImageLength(SampleImageOptions{}) / 4);
+}
+
+// The default sample flash with the low bit of one word flipped.
+std::vector<std::uint8_t> FlashWithWordChanged(std::uint32_t index) {
+    auto flash = MakeSampleFlash(SampleImageOptions{});
+    Put32(flash, std::size_t{4} * index, GetWord(flash, index) ^ 1u);
+    return flash;
+}
+
+struct FlashCase {
+    std::string name;
+    std::vector<std::uint8_t> flash;
+    Status status;
+};
+
+class CheckFlashContentsTest : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(CheckFlashContentsTest, Status) {
+    const auto& tc = GetParam();
+    const FlashCheck check = CheckFlashContents(tc.flash);
+    EXPECT_EQ(check.status, tc.status);
+    if (tc.status == S_OK) {
+        // Every accepted flash here has the default sample's shape: four ordinary records of 256
+        // data words, with the device info record second.
+        EXPECT_EQ(check.layout.length(), 4 * SampleWords());
+        EXPECT_EQ(check.layout.records, 5u);
+        EXPECT_EQ(check.layout.deviceInfoRecords, 1u);
+        ASSERT_TRUE(check.deviceInfo.has_value());
+        EXPECT_EQ(check.deviceInfo->offset, 1u + 2 + 256);
+    }
+}
+
+// Word 2 is the first record's tag and word 3 its first data word. The device info record starts
+// at word 259, so its data starts at 261.
+INSTANTIATE_TEST_SUITE_P(
+    Flashes, CheckFlashContentsTest,
+    ::testing::Values(
+        FlashCase{"Sample", MakeSampleFlash(SampleImageOptions{}), S_OK},
+        // Words outside the sum.
+        FlashCase{"HeaderChanged", FlashWithWordChanged(0), S_OK},
+        FlashCase{"TagChanged", FlashWithWordChanged(2), S_OK},
+        FlashCase{"WordAfterMarkerChanged", FlashWithWordChanged(SampleWords() - 2), S_OK},
+        FlashCase{"PaddingChanged", FlashWithWordChanged(SampleWords()), S_OK},
+        // Words in the sum, and the stored sum itself.
+        FlashCase{"DataChanged", FlashWithWordChanged(3), E_IMAGE_BAD_CHECKSUM},
+        FlashCase{"DeviceInfoChanged", FlashWithWordChanged(261), E_IMAGE_BAD_CHECKSUM},
+        FlashCase{"ChecksumChanged", FlashWithWordChanged(SampleWords() - 1),
+                  E_IMAGE_BAD_CHECKSUM},
+        FlashCase{"NoDeviceInfo", MakeSampleFlash(SampleImageOptions{.deviceInfo = false}),
+                  E_IMAGE_NO_DEVICE_INFO},
+        FlashCase{"Blank", std::vector<std::uint8_t>(FlashSize, 0xFF), E_IMAGE_RECORD_OVERRUN},
+        // One record whose data ends exactly with the flash.
+        FlashCase{"NoEnd", WithTail(Words({H, FlashSize / 4 - 3, T}), FlashSize - 12),
+                  E_IMAGE_NO_END}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SampleImageTest, IsAValidImageWithItsDeviceInfoSecond) {
     SampleImageOptions o;
@@ -187,6 +293,7 @@
     ImageLayout layout;
     ASSERT_EQ(ValidateImage(image, FlashSize, layout), S_OK);
     EXPECT_EQ(layout.length(), image.size());
+    EXPECT_EQ(layout.deviceInfoRecords, 1u);
     // Three requested records plus the device info record.
     EXPECT_EQ(layout.records, 4u);
     EXPECT_EQ(GetWord(image, 0), o.headerWord);
@@ -245,6 +352,7 @@
     EXPECT_EQ(ValidateImage(MakeSampleImage(o), FlashSize, layout), S_OK);
     // Two records plus device info.
     EXPECT_EQ(layout.records, 3u);
+    EXPECT_EQ(layout.deviceInfoRecords, 1u);
 }
 
 TEST(SampleImageTest, FlashIsPaddedAndOversizeRefused) {
